When taking or giving back the terminal goes wrong, the host says nothing. It ignores a failed restore, gives no reason when raw mode cannot be entered, and loses the cause when a frame cannot be written. The user is left with a broken shell or a host that declines to draw, and no clue why. We want a short line on standard error that names the failed step and, where known, the system's reason. It must not disturb the full-screen display, so trouble met while that is up is told afterwards. Running without a terminal stays silent.

The code that takes the terminal makes several system calls and discards most of what they say. `EnterRawMode` returns false when `tcgetattr` or `tcsetattr` fails, exactly as it does when standard input or output is not a terminal. `RestoreTerminal` ignores the result of writing `kLeaveScreen` and the result of its own `tcsetattr`. `Suspend` ignores what `kill` and `EnterRawMode` return, and `Write` turns any failure into a bare false.

The cost is highest in `RestoreTerminal`. If `tcsetattr` fails there, the shell comes back without echo or line editing, and the user has nothing that links this to the host. On the way in, the causes also need separating. "Not a terminal" is an ordinary way to run, while a `tcsetattr` that fails on a real terminal is a fault somebody has to look into, and today both give the same false.

The obvious remedy is to print to standard error at the point of failure, but that only works on the normal screen. Standard error is usually the same terminal as standard output, so a line printed while the alternate screen is up lands in the middle of a frame and then disappears when `kLeaveScreen` is written. I therefore split the failures by when they happen. Those met before raw mode is set, or after the terminal is given back, are reported at once. Those met in between are held and reported at the end of `RestoreTerminal`.

Three failures fall in between: `std::atexit` refusing the handler, the write of `kEnterScreen`, and a failed `Write` while `saved.raw` is set. Each gets one slot, which keeps the first error and ignores later ones until it has been reported. A screen that cannot be written probably fails on frame after frame, and the first reason is the useful one; a growing list would bury it. The slots are plain structs with constant initial values rather than strings, because `RestoreTerminal` also runs as an exit handler and I do not want to depend on the order in which static objects are destroyed.

Take a `Write("frame")` in raw mode on a standard output that is non-blocking and full. `write` returns -1 with `EAGAIN`, `WriteAll` returns false, and that is all anyone learns under the present code. With the change, `Write` still returns false, `errno` is kept in the slot, and once the terminal is back the user reads "terminal: cannot write to the screen: Resource temporarily unavailable", with the wording after the last colon coming from `strerror`. If `Write` fails when the terminal is not raw, nothing is held and the caller gets false as before.

For the way in, suppose `tcgetattr` succeeds and `tcsetattr` fails with `EIO`. Today `EnterRawMode` returns false without a word. Afterwards it returns the same false, but first prints "terminal: cannot enter raw mode: Input/output error". The normal screen is still showing at that point, so the line can go out immediately. The `isatty` check above it stays silent, since piped input or output is a normal case and a message there would be noise in scripts.

Order matters inside `RestoreTerminal`. Both steps have to be attempted before anything is printed, so that the report lands on the normal screen and a slow standard error cannot delay putting the settings back. That means copying `errno` after each step, because the second call may overwrite the first one's value. The held failures come out first, as they happened earlier, followed by those of the restore itself. If the settings cannot be restored the terminal is still raw, but raw mode here leaves output processing on, so a line ending in a plain newline still reads properly.

`errno` is not always meaningful. `WriteAll` also gives up when `write` returns 0, and then `errno` holds whatever an earlier call left behind, so reporting it would be misleading. I set it to 0 in that case, and the report leaves out the reason when the error is 0. The `std::atexit` failure uses the same convention, because that function is not required to set `errno`.

`Suspend` needs its own message. A failing `kill` is unlikely, though a sandbox could refuse it, and checking it costs one condition. A failed return to raw mode is more plausible, for example when the terminal went away while the process was stopped. `EnterRawMode` is then silent if `isatty` is what fails, which is right at start-up but wrong here, since this terminal was held a moment ago. So `Suspend` adds a line saying the terminal was not taken again. If `tcgetattr` or `tcsetattr` was the cause, that line follows the specific one and adds the context.

I leave behaviour alone beyond the messages. Nothing is retried, `EnterRawMode` still returns true when `kEnterScreen` could not be written, and return values are the same. An interrupted `tcsetattr` might deserve another attempt, since the stop signals are caught without `SA_RESTART`, but that is a different change, and the new line would at least make such a case recognisable. The event loop calls `Suspend` after a `SIGTSTP` and needs no adjustment.

The slots are ordinary variables, so this assumes that `Write` and the restore are not running on different threads at the same moment. That is probably true, since drawing belongs to the event loop, but it is worth checking before relying on it.

A test on a pseudo-terminal should send standard error to a pipe. A clean run must leave that pipe empty, and so must a run whose standard input is not a terminal. To exercise the held path, a child can make standard output non-blocking, fill it until `Write` returns false, check that the pipe is still empty, let the reader drain the terminal, and then destroy the object. Exactly one line about writing to the screen should appear, even if `Write` failed several times.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +23,22 @@
 bool exitHandlerInstalled = false;
 bool terminalLive = false;
 
+// A failure met while the alternate screen is up, where a message would spoil the frame and then
+// vanish with it. The first of each kind waits here until the terminal is given back.
+struct HeldFailure {
+  const char* what;
+  bool met;
+  int error;
+};
+HeldFailure exitHandlerFailure{"cannot install the exit handler", false, 0};
+HeldFailure enterFailure{"cannot show the alternate screen", false, 0};
+HeldFailure writeFailure{"cannot write to the screen", false, 0};
+
 bool WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, text, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;  // no reason given; do not leave an older one behind
     if (written <= 0) return false;
     text += written;
     size -= static_cast<size_t>(written);
@@ -33,16 +46,48 @@
   return true;
 }
 
+// One line on standard error, for use while the normal screen shows. An error of 0 means that no
+// reason is known.
+void Report(const char* what, int error) {
+  std::string line = std::string("terminal: ") + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+void Hold(HeldFailure& failure, int error) {
+  if (failure.met) return;
+  failure.met = true;
+  failure.error = error;
+}
+
+void ReportHeld() {
+  for (HeldFailure* failure : {&exitHandlerFailure, &enterFailure, &writeFailure}) {
+    if (!failure->met) continue;
+    failure->met = false;
+    Report(failure->what, failure->error);
+  }
+}
+
 // Idempotent, so that the destructor and the exit handler can both call it.
 void RestoreTerminal() {
   if (!saved.raw.exchange(false)) return;
-  WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.settings);
+  const bool left = WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  const int leaveError = errno;
+  const bool restored = tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.settings) == 0;
+  const int restoreError = errno;
+  // Reported only now, so that the messages land on the normal screen.
+  ReportHeld();
+  if (!left) Report("cannot leave the alternate screen", leaveError);
+  if (!restored) Report("cannot restore the terminal settings", restoreError);
 }
 
 bool EnterRawMode() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
-  if (tcgetattr(STDIN_FILENO, &saved.settings) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &saved.settings) != 0) {
+    Report("cannot read the terminal settings", errno);
+    return false;
+  }
   termios raw = saved.settings;
   raw.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   // Output processing stays on, so stray text written by others still starts its lines at the left.
@@ -50,10 +95,14 @@
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    Report("cannot enter raw mode", errno);
+    return false;
+  }
   saved.raw = true;
   if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(RestoreTerminal) == 0;
-  WriteAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+  if (!exitHandlerInstalled) Hold(exitHandlerFailure, 0);
+  if (!WriteAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1)) Hold(enterFailure, errno);
   return true;
 }
 
@@ -81,12 +130,15 @@
   if (!owner_ || !active_) return;
   RestoreTerminal();
   // SIGSTOP, which cannot be caught: the process stops here until SIGCONT.
-  kill(getpid(), SIGSTOP);
-  EnterRawMode();
+  if (kill(getpid(), SIGSTOP) != 0) Report("cannot suspend the process", errno);
+  if (!EnterRawMode()) Report("the terminal was not taken again after suspending", 0);
 }
 
 bool RawTerminal::Write(const std::string& text) const {
-  return WriteAll(STDOUT_FILENO, text.data(), text.size());
+  if (WriteAll(STDOUT_FILENO, text.data(), text.size())) return true;
+  // The caller learns only that it failed; the reason is told once the screen is given back.
+  if (saved.raw) Hold(writeFailure, errno);
+  return false;
 }
 
 int RawTerminal::Width() const {
